The movie-texture tests claim that a record cut short is refused, but the check cannot tell a refusal from a misread. A loader that quietly takes fewer bytes than it is given passes it, although the modifier framework reads such an answer as a valid record length. The check also covers just one layout, cut by one byte. We want the test to fail unless the kind really refuses the record as the framework defines refusal, for both modifier kinds, each record version tested and every non-empty shortened length. Otherwise a broken loader could misread an object file unnoticed.

The check for a short record goes through Loaded, which compares the answer of Load with the size of the buffer and returns null whenever the two differ. Its comment says that any answer but the full size counts as a refusal. The test then takes the version 2 record, removes one byte and expects null. So the expectation really says that the answer is not 23, which is much weaker than saying that the record was refused.

The framework defines refusal more narrowly. The comment on MDF_Modifier::Load in mdf.h says that a kind returns the bytes it read, and returns more than `available` when its record does not fit. An answer below `available` is therefore a normal answer: it means that the record was shorter than the bytes on offer. MDF_ul_Modifier_Load probably relies on this to find the next modifier in a list, so a short answer for a damaged record would send it on from the wrong position.

Suppose a faulty Load leaves the render option at its default when that word is incomplete, and answers 20 for the 23 bytes. Today 20 differs from 23, Loaded destroys the modifier and returns null, and the test passes although nothing was refused. With the comparison I want, the test asks whether 20 is greater than 23, and it fails. A correct loader that answers 24, or any other number above 23, passes both ways.

The single cut length hides a related case. If the same faulty loader gets exactly 20 bytes of a version 2 record, it answers 20 and takes the record as whole. Loaded would notice that, because it would return a modifier, but no test tries that length. Cuts on a word boundary are the likeliest to slip through a careless bounds check, so I want every length from 1 up to one byte less than the record. The version 1 layout has three unused words in the middle and deserves the same treatment, as does the version with its top bit set.

I considered making Loaded itself demand an answer above the size whenever it returns null. That would mix two jobs, since the other tests use Loaded to get a working modifier and only need to know whether they have one. Null there can also mean that MDF_pst_Modifier_Create made nothing, which must never pass for a refusal. A separate helper, LoadAnswer, that hands back the raw number keeps the comparison in the test, where a failure prints both the answer and the length. Loaded keeps its behaviour, and only its two comments change, because they currently call every mismatch a refusal.

LoadAnswer copies the shortened bytes into a vector of exactly that length. Passing the full buffer with a smaller `available` would also work, but then a read past the limit would land on valid bytes of the same record and go unnoticed by a memory checker. It destroys the modifier before it returns, so nothing enters m_modifiers. If the kind cannot be created, it answers 0, which is never greater than a length, so that case fails too.

The lengths start at 1, not 0, because an empty vector may give a null data pointer, and the contract in the header does not say whether Load accepts one. The loop sits inside the loop over the cases, so the existing bytes and c.bytes supply the record and its length, and both modifier types are covered. By the layout in mdf_flashtex.h a version 1 record is eight words, which gives the lengths 1 to 31, and a version 2 record is six words, which gives 1 to 23.

The old expectation on 23 bytes can go, because an answer greater than 23 already implies an answer different from 23. The new expectation rests on the documented contract of Load and not on a particular number, so a kind may answer the size it needs or simply one more than it was given. I still have to check that the loader of these two kinds keeps to that contract at the very short lengths, where even the version word is incomplete.

@@ -53,7 +53,8 @@
         m_gx->AttachDisplay(nullptr);
     }
     // A modifier of the kind made by the framework and read from the record;
-    // null when the record is refused.
+    // null when the kind cannot be made or Load does not take exactly the whole
+    // record. Null does not say which, so a test of a refusal uses LoadAnswer.
     template <class T>
     T* Loaded(int32_t type, OBJ_tdst_GameObject_* owner, std::vector<uint8_t> record) {
         // The kind is chosen by the type number while the cast at the end is unchecked, so the
@@ -62,15 +63,31 @@
         MDF_Modifier* m = MDF_pst_Modifier_Create(owner, type, nullptr);
         if (m == nullptr) return nullptr;
         const auto size = static_cast<uint32_t>(record.size());
-        // Load answers with the number of bytes it took. Any answer but the full size counts as a
-        // refusal, and the modifier is destroyed here because it has not yet entered the list that
-        // TearDown clears.
+        // Load answers with the number of bytes it took, or with more than it was given to refuse
+        // the record. Either way a modifier that did not take the full size is of no use to the
+        // caller, and it is destroyed here because it has not yet entered the list that TearDown
+        // clears.
         if (m->Load(reinterpret_cast<char*>(record.data()), size) != size) {
             MDF_Modifier_Destroy(m);
             return nullptr;
         }
         m_modifiers.push_back(m);
         return static_cast<T*>(m);
+    }
+    // What Load answers when it is given only the first bytes of the record. By the framework's
+    // contract an answer above `available` refuses the record, while a smaller one claims that
+    // many bytes as a whole record.
+    uint32_t LoadAnswer(int32_t type, OBJ_tdst_GameObject_* owner, const std::vector<uint8_t>& record,
+                        uint32_t available) {
+        // A copy of just these bytes, so that a read past them leaves the buffer and does not land
+        // on the rest of the record.
+        std::vector<uint8_t> cut(record.data(), record.data() + available);
+        MDF_Modifier* m = MDF_pst_Modifier_Create(owner, type, nullptr);
+        // 0 is never above `available`, so a kind that cannot be made does not pass for a refusal.
+        if (m == nullptr) return 0;
+        const uint32_t answer = m->Load(reinterpret_cast<char*>(cut.data()), available);
+        MDF_Modifier_Destroy(m);
+        return answer;
     }
     // A multi-texture material whose first layer names texture 7, or none.
     MAT_tdst_MultiTexture_* MultiTexture(bool withLayer) {
@@ -136,12 +153,13 @@
             EXPECT_FLOAT_EQ(m->f_Third, 3.0f);
             EXPECT_EQ(m->ul_RenderOption, c.option);
             EXPECT_EQ(m->ul_Flags & 0x0F000000u, 0u) << "a geometry modifier";
-        }
-        // One byte less, 23 of 24, is enough: the last word is then incomplete and the whole
-        // record must be refused.
-        std::vector<uint8_t> cut = ObjWriter::WriteMovieTex(second);
-        cut.pop_back();
-        EXPECT_EQ(Loaded<MDF_MovieTex>(type, owner, cut), nullptr) << "a record cut short is refused";
+            // Wherever the record is cut, inside a word or between two, the whole of it must be
+            // refused. An answer at or below the bytes given would pass for a shorter record. The
+            // lengths start at 1 because an empty vector may have no buffer to point at.
+            for (uint32_t available = 1; available < c.bytes; ++available) {
+                EXPECT_GT(LoadAnswer(type, owner, bytes, available), available) << "a record cut short is refused";
+            }
+        }
     }
 }
 
